The weighing and choosing of a play script's options is hard to read and check. `WeighOption` tells actions apart by bare numbers, although `ChooseOption` uses the `kAction` names for the same codes. Hold times sit unnamed inside branches, the copy of the script target into the skater's target is written out three times, and the limit of 15 options is repeated by hand. Please rewrite this part so that each action is named, what a choice leaves behind can be read in one place, and the limit follows the skater's own records. Scripts must play exactly as they do today.

The option code is a script's final decision, and it is spread over two functions that do not speak the same language. `WeighOption` switches on 0, 1, 2, 3, 4, 10, 5, 7 and 11, while the switch at the end of `ChooseOption` uses `kActionSkate`, `kActionDefend` and their relatives for the same codes. To find out how a defend option is weighed and then carried on, I have to know that 3 and `kActionDefend` are the same thing. `skater.h` already has a name for each number used there, so the first step is simply to use those names.

The second difficulty in `WeighOption` is the arithmetic. The weight is a `uint8_t`, so almost every adjustment is wrapped in its own `static_cast<uint8_t>`, and the casts hide the few numbers that matter. I prefer to accumulate in an `int` and cut to a byte once, at the return. Additions and subtractions give the same result modulo 256 whether they are cut after each step or only at the end.

That argument does not hold for division, and `kActionDump` and `kActionClear` divide. Take a written base of 230 with pressure above 70, fatigue above 4095 and the skater more than 3600 units from the centre along the rink. Today 230 + 25 is 255, then adding 40 gives 295, which wraps to 39, and 39 / 8 is 4. With a single cut at the very end, 295 / 8 would be 36, so the option would weigh nine times as much. The sum therefore has to be cut before the division in this case, and I say so in the comment there.

For the default base the two orders agree: 75 + 25 + 40 is 140, which fits in a byte, and 140 / 8 is 17 either way. That makes the mistake easy to miss, because a check that uses only the default weight passes with the wrong order. A test should use a base large enough to wrap.

The `kActionDefendZone` case goes the other way, below zero. With a rating of 50 and a base of 75 the sum is 75 - 50 - 96, which is -71. The present cast turns that into 185, and the cast at the return does the same. With a base of 200 the sum is 54 before and after. The existing comment about relying on the wrap stays true. The two early returns, 2 for a pass while `rushState` is 1 and 4 when the carrier is a goalie, also stay where they are, because they ignore the written base altogether.

In `ChooseOption` the final switch mixes three questions: whether the next run may come back to the choose step, how long the choice stands, and whether the action itself changes. The first two are plain data. Skate resumes with a timer of 1228, defend with 1433 and defend zone with 2048. Hold and wait resume without a timer, and the remaining actions do neither. I want those facts side by side in a small function from action to resume flag and hold time, so that a change of timing touches one value.

I considered an array indexed by action code instead. The codes have gaps, since `ScriptAction` names neither 8 nor 9, and most entries would be the same empty value. A switch with a default says that more directly, and a code from a script that has no name still gets a defined answer. The function can be `constexpr` and local to this source file, so the header stays as it is.

The switch also repeats `if (player_->holdTimer == 0)` before starting each timer. `ChooseOption` returns at its top whenever the timer is nonzero, so those inner tests can only succeed, provided that weighing the options leaves the timer alone. The weighing reads ratings, pressure and fatigue, and I expect none of these to touch it, though `Skater::Pressure` is not a const member and is worth a quick look. With that settled, the timer can be assigned directly. For a shot or a pass the assignment writes 0 over 0. I extend the comment at the early return to record the fact that the later code relies on.

Order matters in one place. When skating is chosen, `AtTarget` must be asked after the script target has been copied, because it decides whether the skater is already at the point he was just given. The present code starts the timer, sets the resume point and then asks. I keep the copy ahead of the question and leave the timer running even when the action turns into a hold, since the existing comment says that this is intended.

The forward pass keeps its own branch. It turns into `kActionScriptedPass` when `PassReceivers.mode` is nonzero, and it sets neither a timer nor a resume point. Because the follow-up is looked up from the action as chosen, before either replacement, a skate that becomes a hold still gets the 1228 of the skate and not the 0 of the hold. Doing the lookup after the replacement would quietly lose that timer, so the order is deliberate.

Copying `scriptTargetX` and `scriptTargetY` into `targetX` and `targetY` happens in the wait-target step, in `Hold` and in the skate choice. One helper with a clear name covers all three. The conditions around the calls differ and stay with the callers: the wait-target step copies only while no timer runs, and `Hold` does so when it starts its own timer of 8192. That value gets a name too, separate from the choice timers, because it belongs to the hold opcodes and not to an action.

The number 15 appears as the range check in `ReadOptions` and as the bound of both list walks in `ChooseOption`. The comment in `ReadOptions` even warns that the limit has to match the number of records. I derive it from the size of `Skater::options`, so the warning is no longer needed. It should be an `int`, since the walks count in `int` and a `size_t` would bring in signed and unsigned comparisons. Today it comes to 15, so code 14 is still accepted and code 15 still ends the run with a fault.

The random draw has to stay untouched. Its remainder is taken from the sum of the weights, so a single weight that differs by one could change the pick and make a match play out differently from the same seed. This is why I keep the drawing code as it is apart from its bound, and why the equality of each weight matters more here than it would for a rough heuristic.

Since nothing should change for the players, tests should pin present behaviour. Useful ones are a dump option with a base of 230 under all three conditions, the defend-zone weight of 185, and the timer and resume point left by each kind of action. I would add a skate chosen while already at the target, which must report a hold with the timer at 1228, and a forward pass with and without receivers. The fuzz harness, which calls `Run`, should go on working unchanged, because no public function changes its signature or its result.

@@ -31,6 +31,39 @@
 constexpr uint8_t kBaseWeight = 75;
 // In whole rink units; Evaluate converts it to fixed point before storing it.
 constexpr int32_t kHysteresis = 200;
+// Option codes index the skater's option records, so the records set how many codes there are.
+constexpr int kOptionCodes = static_cast<int>(sizeof(Skater::options) / sizeof(ScriptOption));
+// The hold timer's start when a hold opcode sends the skater to his target.
+constexpr int16_t kHoldOpcodeTime = 8192;
+
+// What choosing an action leaves behind in the skater.
+struct FollowUp {
+    bool resumes;     // the next run may come back to the choose step
+    int16_t holdTime; // the hold timer's start; 0 lets the next visit weigh the options anew
+};
+
+constexpr FollowUp FollowUpOf(uint8_t action) {
+    switch (action) {
+    case kActionSkate:
+        return {true, 1228};
+    case kActionDefend:
+        return {true, 1433};
+    case kActionDefendZone:
+        return {true, 2048};
+    case kActionHold:
+    case kActionWait:
+        return {true, 0};
+    default:
+        return {false, 0};
+    }
+}
+
+// Makes the point the script last set the one the skater skates to.
+void AimAtScriptTarget(Skater* skater) {
+    skater->targetX = skater->scriptTargetX;
+    skater->targetY = skater->scriptTargetY;
+}
+
 // The cue step's one cue: the sound of the puck off the glass, at this strength.
 constexpr uint8_t kCuePuckOffGlass = 99;
 constexpr int kPuckOffGlassLevel = 150;
@@ -225,10 +258,8 @@
         if (player_->AtScriptTarget())
             return StepEnd::kNext;
         player_->resumePoint = static_cast<int32_t>(at);
-        if (player_->holdTimer == 0) {
-            player_->targetX = player_->scriptTargetX;
-            player_->targetY = player_->scriptTargetY;
-        }
+        if (player_->holdTimer == 0)
+            AimAtScriptTarget(player_);
         action_ = kActionSkate;
         return StepEnd::kStop;
     // The two hold opcodes differ only in the action taken once the skater stands at his target.
@@ -462,9 +493,8 @@
 // straight back.
 void PlayScript::Hold(int32_t choicePoint, uint8_t holdAction) {
     if (player_->holdTimer == 0) {
-        player_->targetX = player_->scriptTargetX;
-        player_->targetY = player_->scriptTargetY;
-        player_->holdTimer = 8192;
+        AimAtScriptTarget(player_);
+        player_->holdTimer = kHoldOpcodeTime;
         action_ = kActionSkate;
     } else if (player_->AtTarget()) {
         action_ = holdAction;
@@ -491,8 +521,8 @@
         uint8_t base = kBaseWeight;
         if (weighted && !U8((*pos)++, &base))
             return false;
-        // The code indexes the skater's option records, so this limit has to match their number.
-        if (code >= 15)
+        // A code past the skater's option records has nowhere to go.
+        if (code >= kOptionCodes)
             return false;
         ScriptOption& rec = player_->options[code];
         // A code given twice moves to the front once: the list never links a record to itself.
@@ -517,66 +547,67 @@
     }
 }
 
-// Sums are cut to a byte and wrap modulo 256, so a large written base can end up small: 230 + 50
-// gives 24.
+// The sum is cut to a byte at the end and wraps modulo 256, so a large written base can end up
+// small: 230 + 50 gives 24.
 uint8_t PlayScript::WeighOption(const ScriptOption& option) const {
-    uint8_t w = option.baseWeight;
+    int w = option.baseWeight;
     const int r66 = player_->Rating(66);
     switch (option.code) {
-    case 0:
+    case kActionSkate:
         // A skater already skating is more likely to go on: the default 75 becomes 125.
         if (player_->action == kActionSkate)
-            w = static_cast<uint8_t>(w + 50);
-        break;
-    case 1:
-        w = static_cast<uint8_t>(w + r66 / 4 + player_->Rating(73) / 2);
-        break;
-    case 2:
+            w += 50;
+        break;
+    case kActionShoot:
+        w += r66 / 4 + player_->Rating(73) / 2;
+        break;
+    case kActionPass:
         // Returns a fixed low weight, whatever base the script wrote.
         if (g_Puck && g_Puck->rushState == 1)
             return 2;
         if (Pressure() > 50)
-            w = static_cast<uint8_t>(w + 20);
-        w = static_cast<uint8_t>(w + 25 - r66 / 4);
-        break;
-    case 3:
+            w += 20;
+        w += 25 - r66 / 4;
+        break;
+    case kActionDefend:
         if (g_Puck && g_Puck->carrier && g_Puck->carrier->IsGoalie())
             return 4;
-        w = static_cast<uint8_t>(w + r66 / 4 + player_->Rating(74) / 4);
-        break;
-    case 4:
-    case 10:
+        w += r66 / 4 + player_->Rating(74) / 4;
+        break;
+    case kActionDump:
+    case kActionClear:
         if (Pressure() > 70)
-            w = static_cast<uint8_t>(w + 25);
+            w += 25;
         if (player_->Fatigue() > 4095)
-            w = static_cast<uint8_t>(w + 40);
-        // The division comes last and shrinks the bonuses too: 75 + 25 + 40 = 140 becomes 17.
+            w += 40;
+        // The division comes last and shrinks the bonuses too: 75 + 25 + 40 = 140 becomes 17. The
+        // sum wraps before it is divided, so 230 + 25 + 40 = 295 counts as 39 and becomes 4.
         if (std::abs(WholeUnits(player_->y)) > 3600)
-            w = static_cast<uint8_t>(w / 8);
-        break;
-    case 5:
-        w = static_cast<uint8_t>(w - r66 / 2 + 25);
-        break;
-    case 7:
+            w = static_cast<uint8_t>(w) / 8;
+        break;
+    case kActionForwardPass:
+        w += 25 - r66 / 2;
+        break;
+    case kActionDefendZone:
         // Relies on the wrap, so a higher base need not weigh more: with a rating of 50, a base of
         // 75 gives 185 but a base of 200 gives 54.
-        w = static_cast<uint8_t>(w - r66 - 96);
-        break;
-    case 11:
+        w -= r66 + 96;
+        break;
+    case kActionCoachShot:
         if (std::abs(WholeUnits(player_->y)) > 8600)
-            w = static_cast<uint8_t>(w + 30);
+            w += 30;
         if (g_GameData && team_ && g_GameData->setup.CoachSetting(team_->side, 3) == 0)
-            w = static_cast<uint8_t>(w + 50);
+            w += 50;
         break;
     default:
         break;
     }
-    return w;
+    return static_cast<uint8_t>(w);
 }
 
 void PlayScript::ChooseOption(int32_t choicePoint) {
     // While a hold or skate is being timed the action stands, and neither weights nor a random
-    // number are spent on it.
+    // number are spent on it. Past this check the timer is 0 until the choice starts it.
     if (player_->holdTimer != 0) {
         action_ = player_->action;
         return;
@@ -585,7 +616,7 @@
     int count = 0;
     // The list belongs to the skater and survives the run, so resuming at a choose opcode weighs
     // the options read earlier, with fresh weights.
-    for (ScriptOption* o = player_->optionHead; o && count < 15; o = o->next) {
+    for (ScriptOption* o = player_->optionHead; o && count < kOptionCodes; o = o->next) {
         o->weight = WeighOption(*o);
         sum += o->weight;
         ++count;
@@ -599,7 +630,7 @@
         // r = 11 the second.
         int64_t r = sum ? static_cast<int64_t>(g_GameRandom.Next() % sum) : 0;
         int walked = 0;
-        for (ScriptOption* o = player_->optionHead; o && walked < 15; o = o->next, ++walked) {
+        for (ScriptOption* o = player_->optionHead; o && walked < kOptionCodes; o = o->next, ++walked) {
             r -= o->weight;
             if (r <= 0) {
                 chosen = o;
@@ -613,43 +644,22 @@
         return;
     }
     action_ = chosen->code;
-    switch (action_) {
-    case kActionSkate:
-        if (player_->holdTimer == 0) {
-            player_->targetX = player_->scriptTargetX;
-            player_->targetY = player_->scriptTargetY;
-            player_->holdTimer = 1228;
-        }
+    // Looked up before the action may be replaced below, so a skate that turns into a hold keeps
+    // the skate's timer.
+    const FollowUp followUp = FollowUpOf(action_);
+    player_->holdTimer = followUp.holdTime;
+    if (followUp.resumes)
         player_->resumePoint = choicePoint;
+    if (action_ == kActionSkate) {
+        AimAtScriptTarget(player_);
         // Already there, so he holds instead; the timer just started still delays the next
         // weighing.
         if (player_->AtTarget())
             action_ = kActionHold;
-        break;
-    case kActionDefend:
-        if (player_->holdTimer == 0)
-            player_->holdTimer = 1433;
-        player_->resumePoint = choicePoint;
-        break;
-    case kActionForwardPass:
+    } else if (action_ == kActionForwardPass && PassReceivers.mode != 0) {
         // Receivers named since the option list was read turn the plain pass into the scripted
         // one.
-        if (PassReceivers.mode != 0)
-            action_ = kActionScriptedPass;
-        break;
-    // No timer is started for these, so the next visit to the choose step can weigh the options
-    // anew.
-    case kActionHold:
-    case kActionWait:
-        player_->resumePoint = choicePoint;
-        break;
-    case kActionDefendZone:
-        if (player_->holdTimer == 0)
-            player_->holdTimer = 2048;
-        player_->resumePoint = choicePoint;
-        break;
-    default:
-        break;
+        action_ = kActionScriptedPass;
     }
 }
 
